Three tests for saving a document each build the same posting run by hand: collective account lookup, today's date, exchange rate and the call to `BogfoerBilag`. The copies can drift apart, and none of them gives the run a line check. Set the run up in one place for these tests. Also cover two promises of `GemBilag`: when the line check refuses a stored order, its files, header and stock stay as they were and no invoice number is used up, and a document opened as posted keeps its lines and stock while its texts are stored.

Three tests need the ledger's real posting run, and each of them assembles it from scratch. They take a `TBogfoeringsKontekst`, hook up `SamlekontoForDebKredNr`, wrap it in a `TBilagsbogfoering`, set `IDag` and `HentKurs`, and then write a lambda that passes everything on to `BogfoerBilag`. The three copies have the same content, apart from the answerer and the name of the error parameter.

The repetition is more than untidy. If the run later needs another hook, three places must change together, and a forgotten one would leave a test posting under other conditions than its neighbours. It also makes a new posting case expensive, because some ten lines of wiring come before the first line about the behaviour. That cost probably explains why some documented behaviour of `GemBilag` has no case that uses the real run.

The first gap I want to close is a refusal by the run itself. None of the three set-ups assigns `TjekLinjer`, so a posting there can never be turned down by the check of the lines. The refusal case further down probably uses a small stand-in function that just returns false, which exercises `GemBilag` but not `BogfoerBilag`. The header of `BogfoerBilag` promises that a refusal changes nothing of the set, and that deserves a case of its own.

The second gap is a document that was already posted when it was opened. `TBilagTilGemning` describes `Bogfoert` as meaning that only the header and texts are stored. If that rule broke, a posted invoice could get other lines than the ones in the ledger, and the stock could move a second time. The editor would still report a successful save, so only a test that looks at the lines and the item would notice.

For the shared set-up I choose a small class, `RigtigBogfoering`, that owns both context objects. `TBilagsbogfoering` holds a reference to the `TBogfoeringsKontekst`, so the two must live equally long and the ledger context must be constructed first. As members declared in that order they satisfy this by construction. A function returning only the `TBilagsbogfoering` would leave that reference dangling.

Copying such an object would be just as dangerous, since the copied `bk` would still refer to the first object's `bogf`. I therefore delete the copy constructor and the copy assignment. The function that `bogfoer` returns captures `this`, so it must not outlive the object either. In every use the object is a local variable declared before the function is taken or called, which keeps this simple.

I could instead build the run in the fixture's `SetUp`, but the case that kills the process while a question is open needs another answerer, `doeende`, and it creates the run inside the child process. Taking the set and the answerer as constructor arguments serves that case and the two that use `s.svarer`. The first test gets its context from `s.kontekst()` today, which is just `BogfoeringsKontekst` over the same set and answerer, so it still posts under the same conditions.

The two members stay public on purpose. The kill case hands the `TBilagsbogfoering` to `t.forbered`, which may adjust it before the posting, and the refusal case must be able to set `TjekLinjer`. Since `bogfoer` reads `bk` when it is called and not when the function is created, such changes take effect whenever they are made before the posting. The present lambdas capture `bk` by reference and behave the same way.

In the refusal case I first store an ordinary order, then take a snapshot of the files, the header list and the item list. I open the order again with a changed first text and ask for posting, while `TjekLinjer` sets "Afvist." and returns false. With the present set-ups the hook is empty, so the same order passes that point unchecked. With the hook set, `GemBilag` has to return false, and all three snapshots must still match.

I record that the check was really called. Without that, an earlier refusal for some other reason would satisfy the same expectations and the case would prove little. For the message I only require that it is not empty, because the documentation says `fejl` is set but does not say whether the run puts words of its own around the reason. I also give the run a `Titel`, in case the refusal message names the document.

The case then removes the check and posts the same order. `GemBilag` must succeed, and the invoice number must be 1. If the refused attempt had used up a number, the header would come back with 2 and the test would fail. The item must then show "8" in field 15 and "0" in field 16, so the sale is counted once and the order's reservation is gone. I hand a copy to the refused attempt, so whatever the run changes in that header cannot influence the second one.

For the posted document I post a new order through the run and open it again with `Bogfoert` set, its header as stored, and lines in which the quantity 2 has become 3. `GemBilag` must accept it, while `HentFakturalinjer` still gives the lines that were posted. Field 15 must remain "8". If the stock followed the changed lines, two would be put back and three taken out, and the field would read "7". The reservation in field 16 must remain "0".

The same case has to show that something is in fact stored, otherwise a `GemBilag` that ignored posted documents altogether would pass. I therefore change the first text and read it back with `HentFakturaTekster`. I also check that the side still has one header and that it carries invoice number 1, so the document is replaced in place and does not come back as a second one.

I leave out a cash sale answered with yes and the real run on a full disk. What those should leave behind depends on details of the posting engine that the headers do not settle, and I do not want to pin guesses. The existing expectations keep their wording, since only the way the run is built changes under them. The comment at the top of the file sums up what it covers, so it should also mention the posted invoice that is stored again.

@@ -1,6 +1,6 @@
-// Storing a document from the editor: a new order with its reservation, a posted invoice, the
-// side's last id raised for a document of another year, a refused posting and a full disk that
-// leave every file as before, and the day offsets of actions.
+// Storing a document from the editor: a new order with its reservation, a posted invoice, also
+// stored again, the side's last id raised for a document of another year, a refused posting and a
+// full disk that leave every file as before, and the day offsets of actions.
 #include <QFile>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -40,6 +40,33 @@
         l[nr] = QString::fromUtf8(v);
     return SkrivKommatekst(l);
 }
+
+// The ledger's own posting run over an open set, as the editor hands it to GemBilag: today is
+// kGemIDag, every rate is 100 and the questions go to svarer. A test may change bk before it posts.
+// The function bogfoer() gives is used only while the object lives.
+class RigtigBogfoering {
+public:
+    RigtigBogfoering(TRegnskab& r, BeskedSvarer& svarer)
+        : bogf(BogfoeringsKontekst(r, svarer)), bk(bogf, r.Kort, r.IniListe) {
+        bogf.SamlekontoForDebKredNr = [&kort = r.Kort, &ini = r.IniListe](quint32 nr) {
+            return SamlekontoForDebKredNr(kort.KortListe, ini, nr);
+        };
+        bk.IDag = kGemIDag;
+        bk.HentKurs = [](const QString&) { return 100.0; };
+    }
+    RigtigBogfoering(const RigtigBogfoering&) = delete; // bk refers to bogf
+    RigtigBogfoering& operator=(const RigtigBogfoering&) = delete;
+
+    TBogfoerEtBilag bogfoer() {
+        return [this](TFakturaRec& rec, const QString& l, const QString& m, const QString& kasse, QString& fejl,
+                      const std::function<void()>& foerSkrivning) {
+            return BogfoerBilag(rec, l, m, kasse, bk, fejl, foerSkrivning);
+        };
+    }
+
+    TBogfoeringsKontekst bogf;
+    TBilagsbogfoering bk;
+};
 
 class BilagsgemningTest : public ::testing::Test {
 protected:
@@ -124,16 +151,9 @@
 }
 
 TEST_F(BilagsgemningTest, PostingMovesTheStockAndADocumentOfAnotherYearRaisesTheLastId) {
-    TBogfoeringsKontekst bogf = s.kontekst();
     TRegnskab& r = *s.regnskab;
-    bogf.SamlekontoForDebKredNr = [&r](quint32 nr) { return SamlekontoForDebKredNr(r.Kort.KortListe, r.IniListe, nr); };
-    TBilagsbogfoering bk(bogf, r.Kort, r.IniListe);
-    bk.IDag = kGemIDag;
-    bk.HentKurs = [](const QString&) { return 100.0; };
-    const TBogfoerEtBilag bogfoer = [&bk](TFakturaRec& rec, const QString& l, const QString& m, const QString& kasse,
-                                          QString& fejl, const std::function<void()>& foerSkrivning) {
-        return BogfoerBilag(rec, l, m, kasse, bk, fejl, foerSkrivning);
-    };
+    RigtigBogfoering koersel(r, s.svarer);
+    const TBogfoerEtBilag bogfoer = koersel.bogfoer();
 
     // A document opened from another year under id 40, which this set has not used.
     TBilagTilGemning g = ordre();
@@ -152,6 +172,72 @@
     ASSERT_EQ(fil.size(), 1U);
     EXPECT_EQ(fil[0].Fakturanr, 1);
     EXPECT_EQ(HentFakturalinjer(40, 0, s.mappe), linjer());
+}
+
+// The posting run itself refuses (its check of the lines): the stored order keeps its files, its
+// header and its reservation, and the posting that follows gets the first invoice number.
+TEST_F(BilagsgemningTest, ARefusalByThePostingRunLeavesTheStoredOrderAndUsesNoNumber) {
+    TBilagTilGemning foerste = ordre();
+    QString fejl;
+    ASSERT_TRUE(GemBilag(foerste, k, {}, s.svarer, fejl)) << fejl.toStdString();
+    const auto foer = s.filer();
+    const TFakturaListe listeFoer = s.regnskab->Salgsbilag;
+    const QStringList varerFoer = varer.VareListe;
+
+    RigtigBogfoering koersel(*s.regnskab, s.svarer);
+    bool tjekket = false;
+    koersel.bk.Titel = [](const TFakturaRec&) { return QStringLiteral("Fakturaen"); };
+    koersel.bk.TjekLinjer = [&tjekket](const QString&, const TFakturaRec&, QString& f) {
+        tjekket = true;
+        f = QStringLiteral("Afvist.");
+        return false;
+    };
+    TBilagTilGemning g = ordre();
+    g.Rec.Id = foerste.Rec.Id;
+    g.Eksisterende = true;
+    g.OprindeligeLinjer = linjer();
+    g.Tekster[0] = QStringLiteral("Ny tekst");
+    g.Bogfoer = true;
+    TBilagTilGemning afvist = g;
+    EXPECT_FALSE(GemBilag(afvist, k, koersel.bogfoer(), s.svarer, fejl));
+    EXPECT_TRUE(tjekket);
+    EXPECT_FALSE(fejl.isEmpty());
+    EXPECT_EQ(s.filer(), foer);
+    EXPECT_EQ(s.regnskab->Salgsbilag, listeFoer);
+    EXPECT_EQ(varer.VareListe, varerFoer);
+
+    koersel.bk.TjekLinjer = nullptr;
+    ASSERT_TRUE(GemBilag(g, k, koersel.bogfoer(), s.svarer, fejl)) << fejl.toStdString();
+    EXPECT_EQ(g.Rec.Fakturanr, 1);
+    EXPECT_EQ(vare(15), "8");
+    EXPECT_EQ(vare(16), "0");
+}
+
+// A document opened posted is stored with its header and texts only: changed lines neither replace
+// the posted ones nor move the stock.
+TEST_F(BilagsgemningTest, APostedDocumentStoredAgainKeepsItsLinesAndTheStock) {
+    RigtigBogfoering koersel(*s.regnskab, s.svarer);
+    TBilagTilGemning g = ordre();
+    g.Bogfoer = true;
+    QString fejl;
+    ASSERT_TRUE(GemBilag(g, k, koersel.bogfoer(), s.svarer, fejl)) << fejl.toStdString();
+
+    TBilagTilGemning igen = ordre();
+    igen.Rec = g.Rec;
+    igen.Eksisterende = true;
+    igen.Bogfoert = true;
+    igen.OprindeligeLinjer = linjer();
+    igen.Linjer = QString(linjer()).replace(QStringLiteral(",2,"), QStringLiteral(",3,"));
+    igen.Tekster[0] = QStringLiteral("Ny tekst");
+    ASSERT_TRUE(GemBilag(igen, k, {}, s.svarer, fejl)) << fejl.toStdString();
+    EXPECT_EQ(HentFakturalinjer(g.Rec.Id, 0, s.mappe), linjer());
+    EXPECT_EQ(vare(15), "8");
+    EXPECT_EQ(vare(16), "0");
+    TFakturaTekster t;
+    ASSERT_TRUE(HentFakturaTekster(g.Rec.Id, 0, s.mappe, s.regnskab->Bilagstekster, t));
+    EXPECT_EQ(t[0], "Ny tekst");
+    ASSERT_EQ(s.regnskab->Salgsbilag.size(), 1U);
+    EXPECT_EQ(s.regnskab->Salgsbilag[0].Fakturanr, 1);
 }
 
 TEST_F(BilagsgemningTest, ARefusedPostingOrAFullDiskLeavesEveryFileAsBefore) {
@@ -275,21 +361,12 @@
         const auto foer = s.filer();
         const test::DraebUdfald u = test::KoerOgDraebVedKald(s.mappe, -1, [&] {
             GemDoerVedSpoergsmaal doeende(spurgt);
-            TBogfoeringsKontekst bogf = BogfoeringsKontekst(*s.regnskab, doeende);
-            TRegnskab& r = *s.regnskab;
-            bogf.SamlekontoForDebKredNr = [&r](quint32 nr) { return SamlekontoForDebKredNr(r.Kort.KortListe, r.IniListe, nr); };
-            TBilagsbogfoering bk(bogf, r.Kort, r.IniListe);
-            bk.IDag = kGemIDag;
-            bk.HentKurs = [](const QString&) { return 100.0; };
-            const TBogfoerEtBilag bogfoer = [&bk](TFakturaRec& rec, const QString& l, const QString& m,
-                                                  const QString& kasse, QString& f, const std::function<void()>& foerSkrivning) {
-                return BogfoerBilag(rec, l, m, kasse, bk, f, foerSkrivning);
-            };
+            RigtigBogfoering koersel(*s.regnskab, doeende);
             TBilagTilGemning g = ordre();
             g.Bogfoer = true;
-            t.forbered(g, bk);
+            t.forbered(g, koersel.bk);
             QString f;
-            GemBilag(g, k, bogfoer, doeende, f);
+            GemBilag(g, k, koersel.bogfoer(), doeende, f);
             return QByteArray("ikke spurgt");
         });
         EXPECT_FALSE(u.afsluttet) << u.svar.toStdString();
@@ -305,16 +382,8 @@
 // "Ja" to the cash sale's question posts a payment besides the invoice: Return answers "Nej" (the
 // invoice on account), and the question is asked before anything is written.
 TEST_F(BilagsgemningTest, ReturnOnTheCashSaleQuestionPostsNoPayment) {
-    TRegnskab& r = *s.regnskab;
-    TBogfoeringsKontekst bogf = BogfoeringsKontekst(r, s.svarer);
-    bogf.SamlekontoForDebKredNr = [&r](quint32 nr) { return SamlekontoForDebKredNr(r.Kort.KortListe, r.IniListe, nr); };
-    TBilagsbogfoering bk(bogf, r.Kort, r.IniListe);
-    bk.IDag = kGemIDag;
-    bk.HentKurs = [](const QString&) { return 100.0; };
-    const TBogfoerEtBilag bogfoer = [&bk](TFakturaRec& rec, const QString& l, const QString& m, const QString& kasse,
-                                          QString& f, const std::function<void()>& foerSkrivning) {
-        return BogfoerBilag(rec, l, m, kasse, bk, f, foerSkrivning);
-    };
+    RigtigBogfoering koersel(*s.regnskab, s.svarer);
+    const TBogfoerEtBilag bogfoer = koersel.bogfoer();
     TBilagTilGemning g = ordre();
     g.Bogfoer = true;
     g.Kassekonto = QStringLiteral("58200");
